The service test should follow the main program's process, not just its log and window. Today nothing confirms that the window found while the service runs belongs to a process the service started. Nothing confirms after `/stop` that this process has ended either. Removing a service that still runs has the same gap: if the stop does not succeed in time, only the service process is ended, and the program it started can live on and disturb the next run. The test should check both points, and removing a running service should leave no such program behind.

The service test is about `service.exe` with the real program as its child, yet it never looks at that relation. After the start it finds the window of class `ArvexOndelWinClassService` and asks `GetWindowThreadProcessId` for the owner. The resulting `pid` is then used by no check. `ServiceState()` is called without its argument, so the service's own process id is not asked for at that point. A window of that class left by an earlier instance would satisfy the check just as well as the right one.

The end of the test has a similar gap. After `/stop` it waits for `SERVICE_STOPPED`, then for `main::~main` in the log, and then expects `FindWindowA` to find nothing. All three can be true while the process still exists, because a log entry from a destructor is written by a process that is still running. A program that hangs after that entry passes the test, although the test's name says that the stop ends it.

The cleanup has the more practical weakness. `RemoveService` sends the stop, waits up to 30000 ms for `SERVICE_STOPPED` and, if that fails, calls `EndProcess(pid)` with the id of the service process. Terminating a process on this platform does not terminate the processes it has started. The main program would then go on running without its service, and the next run, which lays out a fresh program folder, would probably find files still in use.

All three gaps need the same thing: the set of processes that a given process has started. The system offers this through the tool help snapshot, whose entries carry `th32ProcessID` and `th32ParentProcessID`. I put it into one small struct, `CHILDREN`, which collects the children of an id, tells whether one of them has ended, and can end those that remain. This needs `<tlhelp32.h>`, which has to come after `<windows.h>`, and `<map>` for the handles by id.

The struct holds open handles and not bare ids. The stop can take up to 30 seconds, and an id that is merely remembered could by then belong to an unrelated process, which the cleanup would terminate. An open handle keeps the id reserved and can be waited on directly. Handles have to be closed even when an `ASSERT_` leaves the test early, so the destructor closes them, and copying is disabled so that none is closed twice.

I considered searching for the program by its executable name instead. That would also hit an instance that has nothing to do with this service, and it would not prove the parent relation, which is the point of the test. A job object would end a whole process group, but the service manager creates the service process, so the test has no natural moment to place it in a job.

Take a service process with id 120 and a program with id 144 as an example, with a stop that never completes. Under the present lines `EndProcess(120)` runs and 144 is left alone. Under the new lines `children.Add(120)` holds 144 before the stop is sent, `EndProcess(120)` ends the service, and `children.End(10000)` waits ten seconds for 144 and terminates it if it is still there. If the stop does complete, the same call gives a program that is slower than its service those ten seconds to leave by itself.

The children are collected twice on the failing path. The first time is before the stop, because a stopped service no longer gives a process id to start from. The second time is just before `EndProcess`, for a program that the service has started in between, for instance when it was still starting up at the first look. Ids that are already held are skipped, so no second handle is opened for them.

An id of 0 needs care. A service that is not stopped may still report no process, and 0 can appear as the parent of processes that have none. Matching on it would gather processes that have no connection to the service and then terminate them. `Add` therefore does nothing for 0, and it also returns quietly when the snapshot cannot be taken.

In the test the service id now comes from `ServiceState(&servicepid)`, and the window's `pid` must be among the children of that process. With 120 and 144 as above, `children.Processes.count(144)` is 1 and the check holds. A stray window owned by process 77, whose parent is some other process, gives 0 and fails, and the message shows both ids. I deliberately do not require exactly one child, since a console host can be a child of the service process too.

After the log and window checks the test waits up to 30000 ms for the held process to end. The window check stays in front of this, so its meaning does not change. If the process is still there, the test records the failure and then ends it with `children.End(0)`. That is necessary because the service is already stopped by then, and `RemoveService` looks for children only when the state is something other than `SERVICE_STOPPED`. The uninstall follows as before.

The new expectations rest on what the file already states: the program is the service's child, the window is the program's, and the stop ends it. One thing still has to be checked, namely that the account running the tests may open the program's process with `PROCESS_TERMINATE | SYNCHRONIZE`. A child that cannot be opened is not held, so the parent check would fail visibly rather than pass by accident. The comment above `kName` lists what the outcome is read from, so it gains the process and a sentence on what removing a running service does.

@@ -7,9 +7,12 @@
 // program shows.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testfiles.h"
@@ -22,10 +25,10 @@
 
 // Takes the service through install, start, stop and uninstall with the real program as its child.
 // SetUp removes a service left from an earlier run, lays out a fresh program folder and starts the
-// box watcher; TearDown removes the service first and then ends the watcher. The outcome is read
-// from outside: exit codes, the service manager's state, the program's log and its window. The
-// name here goes into the written service.cfg and is also what the helpers open, so both must stay
-// the same.
+// box watcher; TearDown removes the service first and then ends the watcher. Removing a service
+// that still runs also ends the program it started. The outcome is read from outside: exit codes,
+// the service manager's state, the program's log, its window and its process. The name here goes
+// into the written service.cfg and is also what the helpers open, so both must stay the same.
 const char kName[] = "OndelSvcTest_Ondel";
 
 struct SCM {
@@ -63,6 +66,50 @@
     }
 }
 
+// The processes that a process has started, by id. Each is held open from Add until the end of the
+// object, so that its id cannot pass to another process meanwhile. A console host can be among them.
+struct CHILDREN {
+    std::map<DWORD, HANDLE> Processes;
+    CHILDREN() = default;
+    CHILDREN(const CHILDREN &) = delete;
+    CHILDREN &operator=(const CHILDREN &) = delete;
+    ~CHILDREN() {
+        for (const auto &child : Processes)
+            CloseHandle(child.second);
+    }
+    // Adds the children that run now and are not held yet. Does nothing for pid 0, which can stand
+    // as the parent of processes that have none.
+    void Add(DWORD pid) {
+        HANDLE snapshot = pid ? CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) : INVALID_HANDLE_VALUE;
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return;
+        PROCESSENTRY32 entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != pid || Processes.count(entry.th32ProcessID))
+                continue;
+            HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            if (child)
+                Processes[entry.th32ProcessID] = child;
+        }
+        CloseHandle(snapshot);
+    }
+    // True once the child has ended; false after ms milliseconds, or when pid is not held.
+    bool Ended(DWORD pid, DWORD ms) const {
+        auto child = Processes.find(pid);
+        return child != Processes.end() && WaitForSingleObject(child->second, ms) == WAIT_OBJECT_0;
+    }
+    // Gives each child ms milliseconds to end by itself and then terminates it.
+    void End(DWORD ms) {
+        for (const auto &child : Processes) {
+            if (WaitForSingleObject(child.second, ms) == WAIT_TIMEOUT) {
+                TerminateProcess(child.second, 9);
+                WaitForSingleObject(child.second, 10000);
+            }
+        }
+    }
+};
+
 void RemoveService() {
     SCM scm;
     SC_HANDLE service = OpenServiceA(scm.Manager, kName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
@@ -72,10 +119,18 @@
     // EndProcess would have nothing to end.
     DWORD pid = 0;
     if (ServiceState(&pid) != SERVICE_STOPPED) {
+        // The program is held before the stop as well: it can outlive the service, and it does not
+        // end with a service process that is terminated.
+        CHILDREN children;
+        children.Add(pid);
         SERVICE_STATUS status;
         ControlService(service, SERVICE_CONTROL_STOP, &status);
-        if (!WaitFor([&] { return ServiceState() == SERVICE_STOPPED; }, 30000))
+        if (!WaitFor([&] { return ServiceState() == SERVICE_STOPPED; }, 30000)) {
+            // Once more, for a program that the service has started since.
+            children.Add(pid);
             EndProcess(pid);
+        }
+        children.End(10000);
     }
     DeleteService(service);
     CloseServiceHandle(service);
@@ -159,12 +214,23 @@
     if (window)
         GetWindowThreadProcessId(window, &pid);
     EXPECT_TRUE(window != NULL);
-    EXPECT_EQ(SERVICE_RUNNING, ServiceState());
+    DWORD servicepid = 0;
+    EXPECT_EQ(SERVICE_RUNNING, ServiceState(&servicepid));
+    // The window belongs to a process that the service has started, not to a stray instance.
+    CHILDREN children;
+    children.Add(servicepid);
+    EXPECT_EQ(1u, children.Processes.count(pid)) << "service " << servicepid << ", window " << pid;
     ASSERT_EQ(0, Run("/stop"));
     EXPECT_TRUE(WaitFor([&] { return ServiceState() == SERVICE_STOPPED; }, 30000));
     EXPECT_TRUE(WaitFor([&] { return ReadFile(Log).find("main::~main") != std::string::npos; }, 30000))
         << ReadFile(Log);
     EXPECT_FALSE(FindWindowA("ArvexOndelWinClassService", NULL));
+    // The log entry is written while the process still runs, so its end is waited for separately.
+    bool ended = children.Ended(pid, 30000);
+    EXPECT_TRUE(ended) << ReadFile(Log);
+    // TearDown looks for the program only while the service is not stopped.
+    if (!ended)
+        children.End(0);
     EXPECT_EQ(0, Run("/uninstall"));
 }
 
